The tests for the person's own signatures can pass without proving what they claim. Any default signature text that is not one of the person's two is reported as the application's, even if it is damaged or out of date. The tests for a changed choice and for a deleted signature never confirm that the application's signature was installed first. The starting default and the blocked support folder are also taken for granted. Unknown text should be reported as unknown, and these starting conditions should be confirmed, so that a broken sync cannot look like a correct one.

The weak point is `seen()`, the helper that turns the account's default into a short label. It compares the stored body with `mine.body` and then with `other.body`, and gives the application's label to whatever is left. That last branch is a guess, not a recognition. A sync that writes an empty, truncated or outdated text into the client still satisfies an assertion that expects the application's signature.

A concrete body shows this. If the client holds `<p></p>` as the account's default, the present lines match neither of the person's bodies and return the application's label. With the new `ownerOf()`, the same body matches none of the three known texts and comes back as `?<p></p>`. The assertion then fails and prints what the client really holds. This extends the existing convention in `seen()`, where an id that belongs to no signature is already returned with a leading question mark.

I compare with `quillet().mainTextQe` as it is at the time of the call, rather than with `kQuilletText` or a common prefix. A prefix would accept both the old and the updated text, so it could not tell whether a second pass wrote anything. With the current text, one more `seen()` check after the second pass in the uninstall test shows that the update reached the client. That should hold today, because `EffectiveText` is documented as what every sync writes, and the reinstallation mark exists only to force a write when the text is unchanged. If the old text stayed in place, the present lines would still return the application's label, while the new ones return a question mark and the old text.

The exact comparison relies on the client storing the text as it was given. One client keeps its signature file in seven bits and turns characters beyond ASCII into references, so such a text would not match byte for byte. The updated text in the uninstall test is plain ASCII, so this does not arise there. A future test that combines `seen()` with other characters would have to take it into account. Since `quillet()` is not a const member, `seen()` and `ownerOf()` cannot be const either, which is harmless because the tests call `seen()` on their own fixture.

The second problem is in two tests that can pass without exercising anything. Suppose the first sync reports no error but installs nothing, so the default is still "Own". In the changed-choice test, the person then picks the other signature, the uninstall has nothing to remove, and the final check sees "Other" and passes. In the deleted-signature test, removing `mine` also clears the defaults that used it, so the final check sees an empty default and passes too. With the application's signature asserted right after the sync, both tests stop there and report "Own". The changed-choice test also confirms that the pick took effect before the uninstall begins.

The fixture has the same kind of gap at its start. Its tests assume that the account uses the person's own signature, yet nothing confirms this before a test body runs. If the account's key were not found, `account` would stay empty and later failures would point at the sync rather than at the setup. A fatal assertion belongs in `SetUp()` and not in the constructor, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The single check that `seen()` gives "Own" covers both a missing account and a missing default.

The test in which the default cannot be kept also ignores the results of `mkpath` and `open`. If the blocking file were not created, the test would probably fail later, at the expectation that the sync reports an error, and the message would mislead. Asserting both calls names the real cause. `mkpath` also succeeds when the folder already exists, so the check does not depend on how the sample world is laid out.

No check is dropped or loosened, and only this fixture and its tests are affected. The uninstall test, which expects the settings to return to their initial state with "Own" as the default, already implies that the new starting condition holds for each client it runs on.

@@ -41,6 +41,10 @@
             client->replaceSignature(std::nullopt, other);
     }
 
+    // Every test starts from the person's own default; without it (or without the account) a
+    // failure further on would speak of the sync and not of the setup.
+    void SetUp() override { ASSERT_EQ(seen(), "Own"); }
+
     // The person's signature of that name, as the client keeps it.
     FakeClientSignature own(const QString& name) const {
         const QString uuid = name == "Own" ? "AAAAAAAA-0000-0000-0000-00000000000A"
@@ -55,16 +59,26 @@
     }
     Signature& quillet() { return world.signatures[1]; }
 
-    // The person's view of the account's default: "Own", "Other", "Quillet", or "" (none).
-    QString seen() const {
+    // Whose signature the text is: "Own", "Other", "Quillet" (its text as it is now), or "?" and
+    // the text when it is none of these.
+    QString ownerOf(const QByteArray& body) {
+        if (body == mine.body)
+            return "Own";
+        if (body == other.body)
+            return "Other";
+        if (body == quillet().mainTextQe.toUtf8())
+            return "Quillet";
+        return "?" + QString::fromUtf8(body);
+    }
+    // The person's view of the account's default: its owner, "" (none), or "?" and the id when
+    // the client has no such signature.
+    QString seen() {
         const FakeClientState state = client->read();
         const auto chosen = state.defaults.find(account);
         const QString id = chosen == state.defaults.end() ? "" : chosen->second.section('|', 0, 0);
         for (const FakeClientSignature& signature : state.signatures) {
             if (signature.id == id && !id.isEmpty())
-                return signature.body == mine.body    ? "Own"
-                       : signature.body == other.body ? "Other"
-                                                      : "Quillet";
+                return ownerOf(signature.body);
         }
         return id.isEmpty() || id == "None" ? "" : "?" + id;
     }
@@ -113,6 +127,7 @@
     // A second pass finds Quillet's own signature there: what it keeps stays the person's.
     quillet().mainTextQe = "<p>Quillet, updated</p>";
     ASSERT_FALSE(world.sync());
+    ASSERT_EQ(seen(), "Quillet");
 
     quillet().pendingDeletion = true;
     EXPECT_FALSE(world.sync());
@@ -148,7 +163,9 @@
 
 TEST_P(PersonsOwnSignaturesTest, APersonsChoiceMadeSinceTheInstallStays) {
     ASSERT_FALSE(world.sync());
+    ASSERT_EQ(seen(), "Quillet");
     personPicksOther();
+    ASSERT_EQ(seen(), "Other");
     quillet().pendingDeletion = true;
     EXPECT_FALSE(world.sync());
     EXPECT_EQ(seen(), "Other");
@@ -158,6 +175,7 @@
     if (client->signaturesLiveInAccounts())
         GTEST_SKIP() << "the client's default is a text of its own";
     ASSERT_FALSE(world.sync());
+    ASSERT_EQ(seen(), "Quillet");
     client->replaceSignature(mine, std::nullopt);
     quillet().pendingDeletion = true;
     EXPECT_FALSE(world.sync());
@@ -166,8 +184,8 @@
 
 TEST_P(PersonsOwnSignaturesTest, ADefaultThatCannotBeKeptIsNotReplaced) {
     // A file where the support folder should be: the person's default cannot be kept.
-    QDir().mkpath(QFileInfo(world.supportFolder).path());
-    QFile(world.supportFolder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(world.supportFolder).path()));
+    ASSERT_TRUE(QFile(world.supportFolder).open(QIODevice::WriteOnly));
     const QString before = settings();
     const QStringList records = world.descriptions();
 
